The corpus file tests cover reading far less than mapping. A regular file that is read because another file is already mapped gets one small check, and the search that leaves the first NUL to be found later runs on mapped files. The FIFO and pipe writers also cope only with a stream that is read nearly to its end. We want the byte cases and the NUL search cases run on every road, including that second regular file, plus a stream with plenty of data after its NUL. Also check that a copied text survives a later change to its file.

The byte test loops over three roads: RegularFile, Fifo and Pipe. The setup for them stands inside the loop body, with a path, a std::thread called writer and the two descriptors in pipeEnds, and the cleanup follows the Load. That ties the streams to this one test. The NUL search test writes its bytes with Write, loads them with NulCheck::WhileSearching and expects file.Mapped() to be true, so it never searches a text that was read.

This matters because CCorpusFile promises the search the same bytes whether a file is mapped or read. With NulCheck::WhileSearching the two ways differ most: a mapped text may keep its NUL for SearchScenes to find, while a file that is read stops at the NUL anyway. Comparing both with a corpus cut by AssignCorpusText is the direct way to check that promise.

There is a second way to reach the reading code. Only one mapping is guarded at a time, so a regular file loaded while another is mapped has to be read. ASecondFileAtOnceIsRead shows that this happens, but with a single short text and no NUL. Neither the empty file, nor the text of exactly one page, nor the 200002-byte text takes that path today. I make it a road of its own, SecondFile, so that it gets the same cases as the others.

The present writers also limit which cases can be written at all. Take a text of the 21-byte header line, then "ab", a NUL and 300000 times 'z', which is 300024 bytes. The expected text is the first 23 bytes. A reader that stops at the NUL leaves most of the stream unread, and a pipe holds 65536 bytes by default on Linux.

On the present Pipe road that case probably hangs. The writer thread waits in write for room, the main thread waits in writer.join(), and pipeEnds[0] is closed only after the join, so the kernel still sees a reader and never fails the write. On the Fifo road nobody keeps a second read end. Once Load closes its own, the std::ofstream in the thread writes to a FIFO without a reader, and the default action of SIGPIPE ends the whole test program.

Both problems come from the order of cleanup and from the signal, so I solve them together. The writer thread blocks SIGPIPE for itself with pthread_sigmask, and a write without a reader then returns -1 and ends its loop. The read end of the pipe can therefore be closed before the join, which releases a writer that is waiting on a full pipe. With the 300024-byte text, Load should return 23 bytes on every road and the writer finishes in either case.

I block the signal in the thread rather than ignore it for the process. Ignoring it with signal would change the disposition for every other test in the same program, and it would have to be restored afterwards. A signal mask belongs to one thread and disappears with it. The failed write raises the signal for the thread that made the call, so blocking it there is sufficient.

The setup moves into a small class, CFeed, whose destructor does the cleanup. Copying the thread and descriptor code into the search test would be the alternative, but then the order of close and join would have to be kept right twice. The destructor also helps on failure: an ASSERT that returns from the test while a joinable std::thread is still in scope would call std::terminate, whereas the destructor closes, joins and removes the path first.

Opening the road is a separate void member, Open, and not the constructor, because the ASSERT macros need a function that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or pipe stops the test before it loads a wrong path. CFeed keeps its own copy of the bytes, so the writer thread depends only on an object that joins it.

One order must stay as it is for the FIFO. Opening it for writing waits for a reader, so that open has to happen in the thread. I considered holding a spare read end open as the pipe does, but then the writer could send everything and close before Load opens the FIFO, and Load would wait for a writer that never comes. The cost is that a Load which never opens the FIFO leaves the join waiting, which is equally true of the present thread.

For SecondFile, Open also writes a small file, held.txt, loads it through a CCorpusFile of its own and asserts that it is mapped. Without that assertion the road could silently turn into a second RegularFile. Both the holding file object and its Corpus are members, because the corpus shares the storage. They go away with the CFeed, so the next RegularFile round can map again. The existing expectation on Mapped() in the byte test needs no change, since it is true only for a non-empty RegularFile.

In the NUL search test the five NUL positions stay, and each now runs on the four roads. The corpus cut is built once per position, and the expectation becomes that Mapped() equals road == Road::RegularFile. With the NUL at position 5, for example, the present lines compare only a mapped file with the cut text "{Epis", whereas the new lines also compare a text read from a file, a FIFO and a pipe. The check before the searches still compares only emptiness, because a mapped storedText may extend past its NUL at that point. I do not assert endsAtNul for the read roads, since a search is the thing that has to agree.

The last gap is what happens to a read text when its file changes. In ASecondFileAtOnceIsRead both objects load the same path, so one change serves both. After the file is cut to 5 bytes, one has to return false from Unchanged with the message ending in "the file changed while it was searched", because its mapping is affected. Its neighbour two holds a copy, so Unchanged stays true and second.storedText equals what it was before the cut. I take that copy before the cut and do not read first.storedText afterwards.

The tests should pin down results and not the method. I do not check that Load stops reading at the NUL, only that the text ends there and that the writer can be finished either way. The new bytes in the FIFO and pipe cases are finite, so even a reader that drained the stream would pass. The comments at the top of the tests also need to name the second regular file and the read texts, because they describe FIFOs, pipes and mapped files alone.

@@ -1,9 +1,10 @@
 // The --corpus file through both roads: mapped (a regular file) and read (a
-// FIFO, a pipe), with the same bytes and errors; and a mapped file that
-// changes while it is searched.
+// regular file while another one is mapped, a FIFO, a pipe), with the same
+// bytes and errors; and a file that changes after it was loaded.
 #include "corpus_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +49,91 @@
     }
 };
 
-enum class Road { RegularFile, Fifo, Pipe };
+// SecondFile is a regular file too, but loaded while another file holds the one guarded mapping,
+// so it is read.
+enum class Road { RegularFile, SecondFile, Fifo, Pipe };
+constexpr Road kEveryRoad[] = {Road::RegularFile, Road::SecondFile, Road::Fifo, Road::Pipe};
+
+// Offers bytes at a path of one road's kind for as long as the object lives. The reader may stop
+// before the last byte, as Load does at a NUL.
+class CFeed {
+public:
+    CFeed() = default;
+    CFeed(const CFeed&) = delete;
+    CFeed& operator=(const CFeed&) = delete;
+    ~CFeed()
+    {
+        // Closed before the join: a writer that waits on a full pipe then gets an error and ends.
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+        if (m_writer.joinable())
+            m_writer.join();
+        // The next feed makes its file again, and mkfifo fails on a name that exists. A pipe's path
+        // went away with its descriptor, so the error is of no interest.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // To be followed by a Load of Path(): the writer of a FIFO waits for its reader.
+    void Open(Road road, const std::filesystem::path& dir, const std::string& bytes)
+    {
+        m_bytes = bytes;
+        m_path = (dir / "corpus.txt").string();
+        // The FIFO and the pipe need a writer running beside Load: the bytes may be more than a
+        // pipe holds by default on Linux (65536).
+        if (road == Road::Fifo) {
+            ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+            // Opening a FIFO for writing waits for a reader, so the thread does that as well.
+            m_writer = std::thread([this] { Send(open(m_path.c_str(), O_WRONLY), m_bytes); });
+        } else if (road == Road::Pipe) {
+            int ends[2] = {-1, -1};
+            ASSERT_EQ(pipe(ends), 0);
+            m_readEnd = ends[0];
+            m_path = "/dev/fd/" + std::to_string(m_readEnd);
+            m_writer = std::thread([this, fd = ends[1]] { Send(fd, m_bytes); });
+        } else {
+            std::ofstream(m_path, std::ios::binary) << m_bytes;
+        }
+        if (road == Road::SecondFile) {
+            const std::string held = (dir / "held.txt").string();
+            std::ofstream(held, std::ios::binary) << "BASTRO: Brew.\r\n";
+            std::string error;
+            ASSERT_TRUE(m_heldFile.Load(held, m_heldCorpus, error)) << error;
+            ASSERT_TRUE(m_heldFile.Mapped());
+        }
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Runs in the writer thread: writes the bytes and closes fd.
+    static void Send(int fd, const std::string& bytes)
+    {
+        // A write with no reader left would raise SIGPIPE and end the program; blocked in this
+        // thread, it only makes the write fail.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (std::size_t done = 0; done < bytes.size();) {
+            // write may take only part of what is left, so each round goes on from the count
+            // already done.
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        // The reader sees the end of the stream only once its write end is closed.
+        close(fd);
+    }
+
+    std::string m_bytes;
+    std::string m_path;
+    int m_readEnd = -1;
+    std::thread m_writer;
+    Corpus m_heldCorpus;
+    CCorpusFile m_heldFile;
+};
 
 struct Loaded {
     bool ok;
@@ -71,43 +156,18 @@
         {"a page exactly", page},
         {"past a page", page + "tail"},
         {"larger than a read", std::string(200000, 'y') + "\0z"s},
+        // More than a pipe holds is still to come when the reader has all it needs.
+        {"much past the nul", "{Episode #001.TXT} \r\nab\0"s + std::string(300000, 'z')},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // Without a NUL, find returns npos and substr keeps everything; "nul inside" is expected
         // to end at "ab", and "nul first" to be empty.
         const std::string expected = bytes.substr(0, bytes.find('\0'));
-        for (const Road road : {Road::RegularFile, Road::Fifo, Road::Pipe}) {
-            std::string path;
-            // The FIFO and the pipe need a writer running beside Load: opening a FIFO for writing
-            // waits for a reader, and the largest case, 200002 bytes, is more than a pipe holds by
-            // default on Linux (65536).
-            std::thread writer;
-            int pipeEnds[2] = {-1, -1};
-            if (road == Road::RegularFile) {
-                path = Write("corpus.txt", bytes);
-            } else if (road == Road::Fifo) {
-                path = m_dir / "fifo";
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-                // The thread refers to the loop's bytes without a copy, which holds because it is
-                // joined before the iteration ends.
-                writer = std::thread([path, &bytes = bytes] { std::ofstream(path, std::ios::binary) << bytes; });
-            } else {
-                ASSERT_EQ(pipe(pipeEnds), 0);
-                path = "/dev/fd/" + std::to_string(pipeEnds[0]);
-                writer = std::thread([fd = pipeEnds[1], &bytes = bytes] {
-                    for (std::size_t done = 0; done < bytes.size();) {
-                        // write may take only part of what is left, so each round goes on from the
-                        // count already done.
-                        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-                        if (n <= 0)
-                            break;
-                        done += static_cast<std::size_t>(n);
-                    }
-                    // The reader sees the end of the pipe only once its write end is closed.
-                    close(fd);
-                });
-            }
+        for (const Road road : kEveryRoad) {
+            CFeed feed;
+            ASSERT_NO_FATAL_FAILURE(feed.Open(road, m_dir, bytes));
+            const std::string& path = feed.Path();
             Corpus corpus;
             std::string error;
             {
@@ -118,15 +178,6 @@
                 EXPECT_EQ(file.Mapped(), road == Road::RegularFile && !bytes.empty());
                 EXPECT_TRUE(file.Unchanged(error));
             }
-            if (writer.joinable())
-                writer.join();
-            // Closed only after the join: a write to a pipe that has no reader left raises
-            // SIGPIPE.
-            if (pipeEnds[0] >= 0)
-                close(pipeEnds[0]);
-            // The next case makes the FIFO again, and mkfifo fails on a name that exists. For the
-            // pipe, the path went away with its descriptor, and remove just returns false.
-            std::filesystem::remove(path);
             // The corpus keeps what it was given after the file object is gone.
             EXPECT_EQ(corpus.storedText, expected) << static_cast<int>(road);
         }
@@ -221,8 +272,9 @@
     }
 }
 
-// For a search, a mapped file's text ends at its first NUL as the scan gets
-// there, with what the file cut at the NUL gives.
+// For a search, the text ends at its first NUL on every road: a mapped file's
+// as the scan gets there, a read one's as it is loaded. Both find what the
+// file cut at the NUL gives.
 TEST_F(CorpusFileTest, ASearchFindsTheEndOfAMappedTextAsItGoes)
 {
     std::string text = "{Episode #001.TXT} \r\n";
@@ -236,31 +288,36 @@
         std::string bytes = text;
         if (nul != std::string::npos)
             bytes[nul] = '\0';
-        const std::string path = Write("corpus.txt", bytes);
-        Corpus searched;
-        CCorpusFile file;
-        std::string error;
-        ASSERT_TRUE(file.Load(path, searched, error, NulCheck::WhileSearching));
-        EXPECT_TRUE(file.Mapped());
         Corpus cut;
         AssignCorpusText(cut, bytes);
-        // Only emptiness is compared here, because the end of the searched text is still to be
-        // found by the scan.
-        EXPECT_EQ(searched.storedText.empty(), cut.storedText.empty());
-        if (cut.storedText.empty())
-            continue;
-        for (const SearchCriteria& criteria : {SearchCriteria{"GORVIN:"}, SearchCriteria{"LIGHTHOUSE 39"}}) {
-            MatchList expected;
-            MatchList got;
-            SearchScenes(cut, criteria, expected, 1000);
-            SearchScenes(searched, criteria, got, 1000);
-            EXPECT_EQ(got.excerpts, expected.excerpts);
-            EXPECT_EQ(got.labels, expected.labels);
-        }
-    }
-}
-
-// Only one mapping is guarded at a time; a second file open at once is read.
+        for (const Road road : kEveryRoad) {
+            SCOPED_TRACE(static_cast<int>(road));
+            CFeed feed;
+            ASSERT_NO_FATAL_FAILURE(feed.Open(road, m_dir, bytes));
+            Corpus searched;
+            CCorpusFile file;
+            std::string error;
+            ASSERT_TRUE(file.Load(feed.Path(), searched, error, NulCheck::WhileSearching)) << error;
+            EXPECT_EQ(file.Mapped(), road == Road::RegularFile);
+            // Only emptiness is compared here, because the end of a mapped text is still to be
+            // found by the scan.
+            EXPECT_EQ(searched.storedText.empty(), cut.storedText.empty());
+            if (cut.storedText.empty())
+                continue;
+            for (const SearchCriteria& criteria : {SearchCriteria{"GORVIN:"}, SearchCriteria{"LIGHTHOUSE 39"}}) {
+                MatchList expected;
+                MatchList got;
+                SearchScenes(cut, criteria, expected, 1000);
+                SearchScenes(searched, criteria, got, 1000);
+                EXPECT_EQ(got.excerpts, expected.excerpts);
+                EXPECT_EQ(got.labels, expected.labels);
+            }
+        }
+    }
+}
+
+// Only one mapping is guarded at a time; a second file open at once is read,
+// and its text is a copy that a later change of the file does not reach.
 TEST_F(CorpusFileTest, ASecondFileAtOnceIsRead)
 {
     const std::string path = Write("corpus.txt", "{Episode #001.TXT} \r\nBASTRO: Brew.\r\n");
@@ -276,6 +333,15 @@
     EXPECT_TRUE(one.Mapped());
     EXPECT_FALSE(two.Mapped());
     EXPECT_EQ(first.storedText, second.storedText);
+
+    // Both have the same file, so one change puts the mapping and the copy to the test. The mapped
+    // text is not looked at again: its end is gone.
+    const std::string before(second.storedText);
+    std::filesystem::resize_file(path, 5);
+    EXPECT_FALSE(one.Unchanged(error));
+    EXPECT_EQ(error, path + ": the file changed while it was searched");
+    EXPECT_TRUE(two.Unchanged(error));
+    EXPECT_EQ(second.storedText, before);
 }
 
 } // namespace
